When a name server stays silent, a lookup waits out the full per-server limit before asking the next one, and the following lookup begins with the same silent server again. One dead server at the head of the list therefore slows down each uncached lookup, and two can use up the caller's whole timeout every time.

For a while after a server times out, lookups should ask the other servers of its group first, with primaries still ahead of fallbacks. No server is dropped. If all of them fail, the error still comes from whichever was asked last, which may now be a different server.

The loop in `lookup` walks `servers` from front to back and calls `ask` for each entry. When `ask` fails, the loop stores the error in `last` and goes on to the next server. Nothing about the failure outlives the loop, so the next lookup starts at the front again and knows nothing of what the previous one found out.

That is harmless when a server fails quickly, but a server that never replies costs its whole time limit. The configuration gives one server 2000 ms by default, and callers such as the address lookup pass an overall timeout of 3 seconds. A silent first server therefore leaves one second for the second one, and if the second is silent too, a third is not reached within the 3 seconds. Since the order never changes, the next lookup fails in the same way.

The comment above `default_fallback_nameservers` describes a case where this matters. It says that networks which block port 53 get to HTTPS after two failures. If such a network drops the packets silently, two failures take 4 seconds at the default limit. A caller with 3 seconds would not see the HTTPS servers, however often it tries.

So I want the back end to remember which servers timed out and to ask them later for a while. `Lazy` is the right place for this memory, because it already holds the server list of one instance and `primaries`, the number of entries at the front that are primaries. I add a vector `timed_out_at` with the same indices as `servers`, guarded by a mutex of its own. Unlike the rest of `Lazy`, it changes after the first use, and lookups can run at the same time on several threads.

I record only errors of kind `Timeout`, and not every failure. A refused connection comes back almost at once, so asking that server first costs next to nothing, and the configured order deserves to be kept. There is a second reason: a lookup that its caller cancels can probably end with a transport error from the aborted operation. Counting such errors would put a healthy server back merely because somebody stopped waiting for it.

The price is that a caller whose own timeout is shorter than the per-server limit teaches us nothing, since its lookup is cancelled before `ask` can report a timeout. I accept that. A server which has not used up its limit has not been shown to be silent, and callers that wait 3 seconds do record it at the default limit.

The order comes from a new helper, `ask_order`, which returns indices. It starts with the configured order and applies `std::stable_partition` to the primaries and to the fallbacks separately. I considered one partition over the whole list, which would also help when the only primary is dead. However, the fallback servers are documented as coming after the primaries, and a single lost datagram should not send later queries to a public server while a primary is still untried. Partitioning each group separately keeps that rule.

Take primaries A and B with a limit of 2000 ms, where A is silent and B answers at once. Today the loop asks A, waits 2000 ms and then asks B, and a lookup of another name a second later does exactly the same. With the new lines the first lookup still takes about 2000 ms, but it sets `timed_out_at[0]`. The second lookup gets the order 1, 0, asks B first and returns without waiting for A.

Now take three primaries, of which the first two are silent, and a caller that waits 3 seconds. The first lookup records the first server after 2 seconds and is cut off during the second one, so it still fails. The next lookup asks in the order 1, 2, 0: it spends 2 seconds on the second server, records it, and reaches the third with a second to spare. The lookup after that gets 2, 0, 1 and asks the working server straight away. Under the present loop, all three lookups end in a timeout.

The memory must not last for ever, or a server that recovers would stay behind the others as long as those answer. After one minute, `kTimedOutPenalty`, the server takes its configured place again, and a server that is still dead then costs one more wait. When two marks run out together, a lookup can again spend its whole time on silent servers, so one minute is a compromise between that cost and noticing a recovery. Any reply removes the mark at once, including SERVFAIL, because it shows that the server is reachable.

A few edge cases need care. If every server in a group is marked, the partition leaves their order unchanged, and a single server is asked just as before. One visible effect follows from the new order: `last` is the error of the server asked last, so a total failure can report a different server's error than it does today. If A times out and B says SERVFAIL, the first lookup reports SERVFAIL and the next one reports A's timeout. The comments that promise a fixed order, or say that the state is only read after the first use, have to be corrected as well.

A test should use two local UDP servers, one that counts queries without replying and one that answers, together with a short per-server limit. Two lookups of different names, since answers are probably cached, should leave the silent server with one query and the answering one with two. A second test should configure a silent primary and an answering fallback, and check that the primary still receives the first query of the second lookup. A third should let both servers of a group time out and check that both are asked again next time.

@@ -20,6 +20,9 @@
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "rt/random.hpp"
 #include "rt/timeout.hpp"
 #include "zevo-dns/src/dns/system_config.hpp"
@@ -40,6 +43,9 @@
 constexpr std::size_t kMaxCacheEntries = 4096;
 // Caps the TTL a server gives, so that a very long one cannot keep an answer for more than a day.
 constexpr std::chrono::hours kMaxCacheLifetime{24};
+// A server that let its whole time limit pass is asked after the others of its group for this
+// long. Then it gets its configured place back, so that a recovery is noticed.
+constexpr std::chrono::minutes kTimedOutPenalty{1};
 
 using Query = std::expected<dns::Message, BackendError>;
 
@@ -227,23 +233,27 @@
   }
 
  private:
-  // What one instance reads once, when first needed.
+  // What one instance reads once, when first needed, and what it has learnt about the servers
+  // since then.
   struct Lazy {
     std::once_flag once;
-    std::vector<NameServer> servers;  // in the order they are asked
+    std::vector<NameServer> servers;  // in the configured order; ask_order may depart from it
     std::size_t primaries = 0;        // how many of them are primaries
     dns::HostsFile hosts;
+    std::mutex mutex;  // guards the elements of timed_out_at
+    // When each server last timed out, with the same indices as servers; none once it has replied.
+    std::vector<std::optional<Clock::time_point>> timed_out_at;
   };
 
   // Builds the server list and the hosts table on first use; call_once makes lookups that arrive
   // together wait for a single run. The files are read synchronously, on the thread that runs the
-  // first lookup. Afterwards the state is only read, so references into it stay good as long as
-  // the instance lives.
+  // first lookup. Afterwards only the elements of timed_out_at change, so references to the
+  // servers and the hosts stay good as long as the instance lives.
   const Lazy& lazy() const {
     std::call_once(state_->once, [this] {
       auto& s = *state_;
       // Configured servers come before those of the system file, and lookup asks them in this
-      // order.
+      // order unless some of them timed out lately.
       std::vector<NameServer> primary = config_->nameservers;
       bool system_readable = true;
       if (config_->use_system_config) {
@@ -268,8 +278,37 @@
       // Fallback servers stand behind the primaries, so lookup reaches them only after each
       // primary has failed.
       s.servers.insert(s.servers.end(), fallback.begin(), fallback.end());
+      s.timed_out_at.resize(s.servers.size());
     });
     return *state_;
+  }
+
+  // The indices of all servers in the order one lookup asks them. Servers that timed out within
+  // kTimedOutPenalty go to the end of their group, and the configured order holds otherwise. The
+  // two groups are arranged apart, so a fallback server never gets ahead of a primary.
+  std::vector<std::size_t> ask_order() const {
+    const auto& s = lazy();
+    std::vector<std::size_t> order(s.servers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto fallbacks = order.begin() + static_cast<std::ptrdiff_t>(s.primaries);
+    const auto now = Clock::now();
+    std::lock_guard lock(state_->mutex);
+    const auto keeps_place = [&](std::size_t i) {
+      const auto& at = s.timed_out_at[i];
+      return !at || now - *at >= kTimedOutPenalty;
+    };
+    std::stable_partition(order.begin(), fallbacks, keeps_place);
+    std::stable_partition(fallbacks, order.end(), keeps_place);
+    return order;
+  }
+
+  // Remembers for ask_order that a server timed out, or forgets it after a reply. The index comes
+  // from ask_order, so lazy() has run by then.
+  void set_timed_out(std::size_t index, bool timed_out) {
+    std::lock_guard lock(state_->mutex);
+    auto& at = state_->timed_out_at[index];
+    if (timed_out) at = Clock::now();
+    else at.reset();
   }
 
   template <class Address>
@@ -329,13 +368,18 @@
     const auto& servers = lazy().servers;
     if (servers.empty()) co_return std::unexpected(BackendError{BackendError::Kind::NoNameServers, {}});
     BackendError last{BackendError::Kind::NoResponse, {}};
-    for (const auto& server : servers) {
-      auto reply = co_await ask(server, *parsed, type);
+    for (const std::size_t index : ask_order()) {
+      auto reply = co_await ask(servers[index], *parsed, type);
       if (!reply) {
         // Only the last failure reaches the caller, once the list is used up.
         last = reply.error();
+        // Other failures do not count: most come quickly, and a cancelled lookup may end with one
+        // although the server is well.
+        if (last.kind == BackendError::Kind::Timeout) set_timed_out(index, true);
         continue;
       }
+      // Any reply, even an error code, shows that the server can be reached.
+      set_timed_out(index, false);
       // NXDOMAIN is a definite answer about the name, so the other servers are not asked. Codes
       // such as SERVFAIL tell about the server, and the next one gets its turn.
       if (reply->rcode() == dns::Rcode::NxDomain) co_return std::unexpected(BackendError{BackendError::Kind::NxDomain, {}});
@@ -409,8 +453,9 @@
 }
 
 // Builds 15 entries: two plain UDP servers of different providers, then one HTTPS server for each
-// of the three providers, then the ten plain ones left. lookup asks in this order, so networks
-// that block port 53 get to HTTPS after two failures.
+// of the three providers, then the ten plain ones left. lookup starts out with this order, so
+// networks that block port 53 get to HTTPS after two failures. Once those two have timed out,
+// later lookups ask the HTTPS servers before them for a while.
 std::vector<NameServer> default_fallback_nameservers() {
   struct Provider {
     const char* v4[2];
